When the benchmark's text file cannot be written completely, for example because the temporary folder is full, the type and cat benchmarks carry on with a short or missing file. They can then report a throughput for bytes that were never read. Such a benchmark should stop with an error naming the file and wanted size. A failing cat should also say which command failed and its exit code.

TextFile builds the text in memory, passes it to testbed::test::WriteTextFile and returns Path whatever happened. WriteTextFile streams into an std::ofstream and reports nothing, so a full disk or a folder that mkdir could not create goes unnoticed. The callers then use State.range(0) as the size, both in the file name and in SetBytesProcessed. A short file also outlives the failure: the fopen check at the top of TextFile asks only whether the file can be opened, so a later benchmark of the same size takes it as finished.

Suppose State.range(0) is 1048576 and only 40000 bytes reach the disk. Today cat copies those 40000 bytes and exits with 0, and the benchmark counts 1048576 bytes per iteration, which is a plausible but false figure. With the check in place, the benchmark is skipped with "cannot write 1048576 bytes to " followed by the path. If the file is missing altogether, cat does fail, but the message is only "cat failed". A cat that exits with 1 now gives the whole command followed by " ended with 1", so the source and the target are both in the message.

I compare testbed::test::ReadFile(Path) with Text straight after writing. The comparison covers a missing file as well as a short one, because ReadFile gives an empty string for a file it cannot open. It needs no change to the shared WriteTextFile, which other test code uses too. It costs one extra read of the file when it is created, outside the timed loop. On a mismatch I remove the file, so the existing fopen check stays correct as it is: a file left by an earlier call in this process is a complete one. Ending the program would be simpler, but a smaller size may still fit when a larger one does not, and SkipWithError is already how RunCat reports failure. TextFile therefore takes the State, reads the size from it and returns an empty path after skipping.

The callers have to respect that empty path. BM_TypeIntoNul, BM_TypeOntoConsole and RunCat return before they start anything, which Google Benchmark allows once SkipWithError has been called. Without the return, RunCat would build a command around an empty file name. For cat's exit code I use WIFEXITED and WEXITSTATUS with -1 as the fallback, the same convention RunPlannedShellQuietly follows, so the number reads the same way as in the shell run's error. The raw std::system value would be misleading, since on Linux an exit code of 1 arrives as 256.

When the file is written in full and cat succeeds, the commands, the scripts and the byte counts are what they are today. To check the failure path, I would point the temporary folder at a small file system that holds the 65536-byte file but not a larger one. The smaller size should still report a figure, while the larger one should show the error with its path and size in the type benchmarks as well as the cat ones. A second benchmark of that larger size should fail in the same way instead of picking up a leftover.

@@ -22,8 +22,10 @@
 std::string FileName(int64_t Bytes) { return "text" + std::to_string(Bytes) + ".txt"; }
 
 // Lines of 63 printable characters and a line feed (type adds the carriage returns), once per
-// size.
-std::string TextFile(int64_t Bytes) {
+// size. A file that cannot be written whole is removed again; State is then skipped with an error
+// that names the file, and the path returned is empty.
+std::string TextFile(benchmark::State &State) {
+  int64_t Bytes = State.range(0);
   std::string Path = Folder() + "/" + FileName(Bytes);
   if (FILE *Existing = std::fopen(Path.c_str(), "rb")) {
     std::fclose(Existing);
@@ -37,6 +39,11 @@
   }
   Text.resize(static_cast<size_t>(Bytes));
   testbed::test::WriteTextFile(Path, Text);
+  if (testbed::test::ReadFile(Path) != Text) {
+    std::remove(Path.c_str());  // or the next benchmark of this size would take it for whole
+    State.SkipWithError(("cannot write " + std::to_string(Bytes) + " bytes to " + Path).c_str());
+    return "";
+  }
   return Path;
 }
 
@@ -55,24 +62,34 @@
 BENCHMARK(BM_ShellStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 
 void BM_TypeIntoNul(benchmark::State &State) {
-  TextFile(State.range(0));
+  if (TextFile(State).empty()) {
+    return;
+  }
   RunScript(State, "echo -off\r\ntype fs0:\\" + FileName(State.range(0)) + " > NUL\r\n");
   State.SetBytesProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_TypeIntoNul)->Arg(64 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 
 void BM_TypeOntoConsole(benchmark::State &State) {
-  TextFile(State.range(0));
+  if (TextFile(State).empty()) {
+    return;
+  }
   RunScript(State, "echo -off\r\ntype fs0:\\" + FileName(State.range(0)) + "\r\n");
   State.SetBytesProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_TypeOntoConsole)->Arg(64 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 
 void RunCat(benchmark::State &State, const std::string &Target) {
-  std::string Command = "cat " + testbed::test::ShellQuoteForSh(TextFile(State.range(0))) + " >" + Target;
+  std::string Path = TextFile(State);
+  if (Path.empty()) {
+    return;
+  }
+  std::string Command = "cat " + testbed::test::ShellQuoteForSh(Path) + " >" + Target;
   for (auto _ : State) {
-    if (std::system(Command.c_str()) != 0) {
-      State.SkipWithError("cat failed");
+    int Status = std::system(Command.c_str());
+    if (Status != 0) {
+      int ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+      State.SkipWithError((Command + " ended with " + std::to_string(ExitCode)).c_str());
       break;
     }
   }
